The own-system shape window asks for the number of O and T matches but says nothing about what the two counts add up to. The player has to work out how many of the 13 matches are left as bankers and how many rows the full system would have, and learns that the sum is too large only after pressing OK. Show the bankers left and the full system's row count in the window, kept current as either count changes, and say there when the counts exceed 13. OK should accept and refuse exactly what it does today.

The window collects two numbers, the O count and the T count, and today it shows nothing that follows from them. What the player is really choosing is the shape of a system: how many matches have two signs, how many have three, how many are left with a single sign, and how many rows that makes. The last two have to be worked out in the player's head.

The limit on the sum has the same problem. Each bar is made with the range 0 to kMatches, so one column alone can take all 13 matches, and the comment above that line says that the sum is checked only in accept. A player can therefore set 7 and 7, see two perfectly ordinary numbers, and find out from a message box after pressing OK that there are only 13 matches.

I want two lines of text under the explanations of O and T. The first gives the number of bankers, which is kMatches minus both counts. The second gives the size of the full system, which is two to the power of the O count times three to the power of the T count. An own system may well end up using fewer rows than that, so the wording has to say that this is the full system and not promise it as the size of the player's own one.

When the sum is too large, neither figure means anything: the banker count would be negative, and the row count would describe a system that cannot exist. In that case the first line carries the same sentence that accept already uses, "Kohteita on vain 13 !", and the second shows a dash. I keep that sentence in one constant, so the text in the window and the message box cannot drift apart.

The alternative that the code suggests is to make the limit impossible to break, either by lowering one bar's maximum as the other rises or by disabling OK. Lowering a maximum would move a bar that the player has not touched, and it would not stop a typed count anyway, because the box can hold more than its bar's maximum. Disabling OK would take away the existing message, and whoever presses OK with 7 and 7 today gets an explanation. I leave accept's behaviour alone and only make the situation visible earlier.

The summary has to read the boxes and not the bars, for the reason that accept already gives: a box can hold a larger number than its bar can show. If the summary read the bars, it could approve a shape that OK then refuses. So I put the reading of both boxes into one small function and the arithmetic into a small struct, OwnShape, and use them from both the summary and accept. The test for the limit becomes fits(), which asks whether the banker count is at least zero. That is the same condition as the sum not being above kMatches.

For the updates, one signal per box is enough. A moved bar writes its value into the box through valueChanged, and a typed count changes the box directly, so both end in the box's textChanged. The existing textEdited handler is the wrong place, because textEdited is not emitted when setText changes the text, and a moved bar would then leave the summary stale. With textChanged I do not need a second connection on the bar either.

The order of construction matters a little. The lambda that fills the labels reads halfGuardEdit_ and fullGuardEdit_, and these are assigned only when pair returns. The connection is made inside pair, but each box is created with its text before its textChanged is connected, and nothing changes the first box while the second column is being built. The lambda therefore does not run while a pointer is still null. Since no signal announces the starting values, I call it once by hand after both columns exist.

With 2 in both boxes, the present window shows only those two numbers. With the new code, it also shows "Varmoja kohteita: 9" and "Täysi järjestelmä: 36 riviä", because 13 minus 4 is 9 and 4 times 9 is 36. Moving the O bar to 3 puts 3 into its box, and the lines become 8 bankers and 72 rows.

With 7 and 7, the present accept computes 14, shows the message and stores nothing, and until then the window gives no hint. In the new code the banker count is -1, so fits() is false, and the first line already reads "Kohteita on vain 13 !" before OK is pressed. Pressing OK still shows the same message and still stores nothing. With 7 and 6, the banker count is 0, the shape fits, and both versions store the counts and hand over.

An empty box needs no special case. leadingInt gives 0 for a text that does not begin with a number, so clearing a box counts as zero in the summary just as it does in accept. Zero in both boxes leaves 13 bankers and exactly one row, and Finnish wants the singular there, so that line says "1 rivi". The largest shape that fits is 13 T matches with 1594323 rows. The row count is computed only for shapes that fit, so typed numbers such as 99 never reach the multiplication.

The dialog has a fixed size, which probably follows its contents, so a line that grows from one row to over a million could make the window change its width while a bar is being dragged. I give the row line a minimum width measured from its longest text, the one for 13 T matches. shownCount groups the digits in the program's locale, and the measurement goes through the same function, so it includes the separators. The banker line is shorter than that longest text, so it needs no reservation of its own.

A test should move a bar and check both lines, then type into a box and check them again, since these are two separate routes to the same signal. It should pin down 7 and 6 against 7 and 7 as the boundary, the zero case with its singular, and a typed 20, which must show the sentence about 13 matches even though the bar cannot go that far. It should also confirm that a refused OK still gives the message and leaves HalfGuardCount and FullGuardCount as they were.

@@ -2,8 +2,10 @@
  * Builds a fixed-size dialog for two counts, the O and T columns, each set with a horizontal
  * scroll bar and a two-digit text box that track each other in both directions. The pair lambda
  * builds one column and returns its bar and box, which the constructor stores in the member
- * pointers. On OK, accept reads both counts from the text boxes, refuses a sum above kMatches, and
- * otherwise stores them in the shared state before handing over to the own-system entry window.
+ * pointers. Below the columns a summary follows the text boxes: the bankers left over and the rows
+ * of the full system, or a notice when the counts exceed kMatches. On OK, accept reads the same
+ * counts, refuses a sum above kMatches, and otherwise stores them in the shared state before
+ * handing over to the own-system entry window.
  */
 #include "rows/ui/ownsystemshapewindow.h"
 #include "base/ui/windownames.h"
@@ -23,6 +25,56 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+namespace {
+
+// Told in the summary while the counts are too large, and as a message when OK refuses them.
+constexpr char kTooManyMatches[] = "Kohteita on vain 13 !";
+
+// The two counts of an own system, and what follows from them.
+struct OwnShape {
+    int halfGuards = 0;
+    int fullGuards = 0;
+
+    // Matches left with a single sign; negative when the counts exceed kMatches.
+    int bankers() const { return kMatches - halfGuards - fullGuards; }
+    bool fits() const { return bankers() >= 0; }
+    // Two signs for each O and three for each T. Meant for a shape that fits: 3^13 at most.
+    quint64 fullSystemRows() const
+    {
+        quint64 rows = 1;
+        for (int k = 0; k < halfGuards; ++k)
+            rows *= 2;
+        for (int k = 0; k < fullGuards; ++k)
+            rows *= 3;
+        return rows;
+    }
+};
+
+// The counts come from the boxes, not the bars, because a box can hold more than its bar's
+// maximum. An empty box counts as 0.
+OwnShape shapeIn(const QLineEdit* halfGuardEdit, const QLineEdit* fullGuardEdit)
+{
+    return {leadingInt(halfGuardEdit->text()), leadingInt(fullGuardEdit->text())};
+}
+
+QString bankersText(const OwnShape& shape)
+{
+    if (!shape.fits())
+        return kTooManyMatches;
+    return QString("Varmoja kohteita: %1").arg(shape.bankers());
+}
+
+QString rowsText(const OwnShape& shape)
+{
+    if (!shape.fits())
+        return "Täysi järjestelmä: -";
+    const quint64 rows = shape.fullSystemRows();
+    const QString unit = rows == 1 ? "rivi" : "riviä";
+    return QString("Täysi järjestelmä: %1 %2").arg(shownCount(rows), unit);
+}
+
+} // namespace
+
 OwnSystemShapeWindow::OwnSystemShapeWindow(AppContext& context) : FeatureWindow(context)
 {
     setObjectName(WindowName::OwnSystemShape);
@@ -34,16 +86,28 @@
     auto* grid = new QGridLayout(panel);
     grid->setHorizontalSpacing(10);
 
-    auto pair = [this, panel, grid](int column, const QString& heading, const QString& barName,
-                                    const QString& boxName) {
+    auto* bankersLabel = new QLabel(panel);
+    bankersLabel->setObjectName("varmatYhteenveto");
+    auto* rowsLabel = new QLabel(panel);
+    rowsLabel->setObjectName("rivitYhteenveto");
+    // Room for the largest system, so the fixed-size window keeps its width as the counts change.
+    rowsLabel->setMinimumWidth(rowsLabel->fontMetrics().horizontalAdvance(rowsText(OwnShape{0, kMatches})));
+    auto showSummary = [this, bankersLabel, rowsLabel] {
+        const OwnShape shape = shapeIn(halfGuardEdit_, fullGuardEdit_);
+        bankersLabel->setText(bankersText(shape));
+        rowsLabel->setText(rowsText(shape));
+    };
+
+    auto pair = [this, panel, grid, showSummary](int column, const QString& heading, const QString& barName,
+                                                 const QString& boxName) {
         auto* label = new QLabel(heading, panel);
         label->setObjectName("otsikko" + heading);
         label->setAlignment(Qt::AlignCenter);
         QFont bold = label->font();
         bold.setBold(true);
         label->setFont(bold);
-        // Each bar alone can reach kMatches. The limit on the sum of both columns is checked only
-        // in accept.
+        // Each bar alone can reach kMatches. A sum of both columns above it is told in the summary
+        // and refused in accept.
         QScrollBar* bar = makeScrollBar(panel, barName, Qt::Horizontal, 0, kMatches);
         bar->setPageStep(1);
         // The bar is set before its valueChanged is connected, so this does not update the box.
@@ -62,6 +126,8 @@
         grid->addWidget(label, 0, column);
         grid->addWidget(bar, 1, column);
         grid->addWidget(box, 2, column, Qt::AlignHCenter);
+        // A moved bar and a typed count both change the box's text, so this covers the two.
+        connect(box, &QLineEdit::textChanged, this, showSummary);
         connect(bar, &QScrollBar::valueChanged, this, [box](int value) { box->setText(QString::number(value)); });
         // A typed count moves the bar too, as far as the bar goes.
         connect(box, &QLineEdit::textEdited, this, [bar](const QString& text) {
@@ -78,6 +144,8 @@
     // members.
     std::tie(halfGuardBar_, halfGuardEdit_) = pair(0, "O", "HScroll1", "Text1");
     std::tie(fullGuardBar_, fullGuardEdit_) = pair(1, "T", "HScroll2", "Text2");
+    // No signal tells of the starting counts.
+    showSummary();
 
     auto* explainO = new QLabel("O = osittainvaihdeltuja kohteita", panel);
     explainO->setObjectName("Label3");
@@ -86,6 +154,9 @@
     grid->setRowMinimumHeight(3, 6);
     grid->addWidget(explainO, 4, 0, 1, 2);
     grid->addWidget(explainT, 5, 0, 1, 2);
+    grid->setRowMinimumHeight(6, 6);
+    grid->addWidget(bankersLabel, 7, 0, 1, 2);
+    grid->addWidget(rowsLabel, 8, 0, 1, 2);
     layout->addWidget(panel);
 
     auto* buttons = new QHBoxLayout;
@@ -109,17 +180,14 @@
 
 void OwnSystemShapeWindow::accept()
 {
-    // The counts come from the boxes, not the bars, because a box can hold more than its bar's
-    // maximum.
-    const int halfGuards = leadingInt(halfGuardEdit_->text());
-    const int fullGuards = leadingInt(fullGuardEdit_->text());
+    const OwnShape shape = shapeIn(halfGuardEdit_, fullGuardEdit_);
     // For example, 7 O plus 7 T makes 14, which is more than kMatches. The window stays open with
     // the message and nothing is stored.
-    if (halfGuards + fullGuards > kMatches) {
-        message("Kohteita on vain 13 !");
+    if (!shape.fits()) {
+        message(kTooManyMatches);
         return;
     }
-    state().HalfGuardCount = halfGuards;
-    state().FullGuardCount = fullGuards;
+    state().HalfGuardCount = shape.halfGuards;
+    state().FullGuardCount = shape.fullGuards;
     handOver(WindowName::OwnSystemEntry);
 }
